The main window's tests should also cover the middle drum going from a digit's red glyph to its yellow one. The same strokes stay lit and just their colour changes, so a missed repaint would leave the old colour on the screen unnoticed.

The class declares changeRepaintsJustItsStrokes, which ends by comparing face()->pendingRepaint() with an expected region. Its name speaks of a change and its strokes, but no test name there singles out a change of colour alone. The middle drum makes that case possible: its strip holds each digit in red and, one position later, in yellow. Between those two positions no stroke goes dark and none lights up. Repaint logic that only tracked whether a stroke is lit would probably pass the neighbouring checks and still leave a red digit where a yellow one belongs.

I use the digit 8, because it lights all seven strokes of the drum. digitToPosition(8) gives 18 for the red glyph, so the yellow one is at 19. With left 2 and right 9 held the same in both frames and effect code 0, the middle drum is the sole source of change. The expected region is then the union of FaceView::strokeRect(Drum::Middle, segment) over the seven segments. Comparing for equality also catches a repaint that spills over to the left or right drum, which a check for a non-empty region would let through.

The order of the steps matters. The first frame must be painted before the second is played, otherwise its own changes from the red zeros would still be in the pending region. So I wait until pendingRepaint() is empty, as the existing tests do. I also read the pending region before grabbing the face the second time, because grabbing paints the widget and should not come between the tick and that comparison.

For position 18, drumInPicture should give RRRRRRR for the middle drum; for position 19 it should give YYYYYYY, with all seven middle strokes waiting for repaint. I check the picture as well as the region, so that the test shows that the two frames really differ in colour alone. It is a separate test, so a failure names the colour case directly. Nothing in the program has to change for this.

@@ -86,6 +86,7 @@
     void unchangedPictureRepaintsNothing_data();
     void unchangedPictureRepaintsNothing();
     void changeRepaintsJustItsStrokes();
+    void changeOfColourRepaintsTheStrokes();
     void paintOfAWaitingChangeIsMadeGood();
     void repaintsCoalesce();
     void jackpotAppendsItsHistoryLine();
@@ -337,6 +338,25 @@
     const QRegion expected = QRegion(FaceView::strokeRect(Drum::Left, LowerLeft)) +
                              FaceView::strokeRect(Drum::Left, LowerRight);
     QCOMPARE(w.form.face()->pendingRepaint(), expected);
+}
+
+// The middle drum has each digit in red and, one position later, in yellow:
+// from one to the other the same strokes stay lit, and just their colour
+// has to be repainted.
+void TestForm1::changeOfColourRepaintsTheStrokes() {
+    StillWindow w;
+    queueFrame(w.form, 2, 18, 9, 0); // the red 8: every stroke lit
+    w.tick();
+    QTRY_VERIFY(w.form.face()->pendingRepaint().isEmpty());
+    QCOMPARE(drumInPicture(grabFace(w.form), Drum::Middle), QStringLiteral("RRRRRRR"));
+    queueFrame(w.form, 2, 19, 9, 0); // the yellow 8
+    w.tick();
+    QRegion expected;
+    for (int segment = 0; segment < kSegmentCount; ++segment) {
+        expected += FaceView::strokeRect(Drum::Middle, segment);
+    }
+    QCOMPARE(w.form.face()->pendingRepaint(), expected);
+    QCOMPARE(drumInPicture(grabFace(w.form), Drum::Middle), QStringLiteral("YYYYYYY"));
 }
 
 // A paint that comes while a change waits for its repaint (an expose) puts
